Rebuilding the favourites tree on the tree-view selection screen loses the user's place. When the tree is built again, for example on return from the favourites screen, the headings that were open are closed and the current node is forgotten, so a keyboard user has to find the way back. Open headings should stay open, and the current node should stay current. If that node is gone, or lies under a closed heading, the nearest heading above it that is still in view should become current. A rebuild must still leave no node selected and start no program.

refreshNodes() reads the favourite records through favouriteTree(), calls m_tree->clear(), and then creates a new QTreeWidgetItem for every node except a program whose heading is not in the tree. Each new item gets its text and its key under kKeyRole, and nothing else. In a QTreeWidget, the expanded state and the current item belong to the items that clear() destroys. The new items therefore start collapsed, and the tree has no current item when the loop ends.

That would not matter if the tree were filled only once, but it is rebuilt while the user works. The tree-view screen rebuilds it when it regains the focus after the favourites screen closes. The text also depends on pa_altlang, so a language switch probably rebuilds it too. In both cases most nodes are the same as before, so closing every heading is an accident of how the tree is refilled.

Take a heading with key "1_", expanded, and its program "2_", which is the current node. Under the present lines, after refreshNodes() the item for "1_" answers false to isExpanded() and m_tree->currentItem() is null. Under the new lines, "1_" is expanded again and the new item for "2_" is current. If "2_" is no longer a favourite but "1_" still is, the current item becomes "1_", because the path remembered from the old tree is "2_" followed by "1_" and the first key found in the new tree is taken.

The key is the right thing to remember. Item pointers dangle after clear(), row numbers shift as soon as a favourite is added or removed, and texts change with the language. The loop already fills byKey with exactly the items that made it into the tree, so looking up the remembered keys there needs no second walk. The alternative is to update the existing items in place and leave unchanged ones alone. That would keep the view state by itself, but it needs handling for insertion, removal, order and changed parents, which is far more logic than a short favourites list deserves.

The current node needs some care when its heading is collapsed. QTreeView lets a collapsed heading hide the current item, but making a hidden item current scrolls to it when the tree is visible, and scrollTo() expands the parents. Restoring the key blindly would thus open a heading that the user had closed. So restorePlace() climbs from the found item and moves to any ancestor that is not expanded, ending at the outermost one. With "1_" collapsed over a current "2_", the rebuilt tree keeps "1_" collapsed and makes "1_" current. This is also why the expanded headings are restored before the current item.

Selection is a separate matter, and it must stay empty. treeClick() acts on the selected node and does nothing when none is selected, so a selection brought back by a rebuild could start a program that nobody has just chosen. The plain setCurrentItem() call would select the item in a single-selection tree. I therefore pass QItemSelectionModel::NoUpdate, which moves only the current index. clear() already drops the old selection, so the result there is as it is today.

The remaining cases need no special handling. On the first fill the tree is empty, so the remembered place is empty and restorePlace() does nothing. If neither the current node nor any heading above it survives, the tree is left without a current item, as now. The place is taken after favouriteTree() has returned, right before clear(), so a failure while reading still leaves the old tree alone. The scroll offset itself is not remembered, since setting the current item already brings it into view on a visible tree.

A test can drive refreshNodes() directly on a screen with a heading and a program. It should expand the heading, make the program current, rebuild, and expect the heading to be expanded, the node of the same key to be current and selectedItems() to be empty. A second case should collapse the heading over the current program and expect the heading to stay collapsed and become current. A third should take the program out of the favourites and expect its heading to become current.

@@ -28,12 +28,55 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace cofferly::launcher {
 
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Where the user is in the tree, by node key: it outlives the items, which
+// a rebuild of the tree replaces.
+struct TreePlace {
+    std::set<std::string> expanded;
+    std::vector<std::string> current; // the current node, then its headings upwards
+};
+
+TreePlace treePlace(QTreeWidget* tree) {
+    const auto keyOf = [](const QTreeWidgetItem* item) {
+        return item->data(0, kKeyRole).toString().toStdString();
+    };
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.expanded.insert(keyOf(*it));
+    for (const QTreeWidgetItem* up = tree->currentItem(); up; up = up->parent())
+        place.current.push_back(keyOf(up));
+    return place;
+}
+
+void restorePlace(QTreeWidget* tree, const std::map<std::string, QTreeWidgetItem*>& byKey,
+                  const TreePlace& place) {
+    for (const std::string& key : place.expanded)
+        if (auto it = byKey.find(key); it != byKey.end())
+            it->second->setExpanded(true);
+    for (const std::string& key : place.current) {
+        auto it = byKey.find(key);
+        if (it == byKey.end())
+            continue;
+        // Making a hidden node current would open the headings above it: the
+        // closed heading that hides it takes its place.
+        QTreeWidgetItem* item = it->second;
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            if (!up->isExpanded())
+                item = up;
+        // Current only, not selected: a selected node is one to be started.
+        tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
 
 // The screen's own picture, shown while no start-up picture is: an evening
 // sky over two hills.
@@ -293,6 +336,7 @@
     Session& s = session();
     const std::vector<TreeNode> nodes = favouriteTree(s, s.vars.logicalOr("pa_altlang"));
     s.tables.close("nodefile");
+    const TreePlace place = treePlace(m_tree);
     m_tree->clear();
     std::map<std::string, QTreeWidgetItem*> byKey;
     for (const TreeNode& n : nodes) {
@@ -310,6 +354,7 @@
         item->setData(0, kKeyRole, QString::fromStdString(n.key));
         byKey[n.key] = item;
     }
+    restorePlace(m_tree, byKey, place);
 }
 
 QTreeWidgetItem* TreeMainForm::node(const std::string& key) const {
